The per-device methods of XlRenderPlugin handle failure by hand. EnablePDEV spells out the release of a half-built record and the clearing of the caller's pointer on two separate exits, so a later exit can easily leak the record or leave a dangling pointer. DisablePDEV has no exception boundary, although the other three methods do, and it clears pdevOEM only after the release has finished.

Please restructure this so that an EnablePDEV that fails always releases its record and leaves *pDevOem null, and an exception in DisablePDEV answers E_FAIL with pdevOEM already cleared. Results on the existing paths must stay as they are.

I start from what a failed EnablePDEV owes its caller. The record is allocated early and stored in *pDevOem, because the base call refuses a null *pDevOem. From that moment each way out that is not a success has to do two things: call FreeXlPdev on the record and set *pDevOem back to nullptr. The present code writes that pair twice, once in the branch for a failed base call or failed CreateFontsAndBuffer, and once in the catch block.

Both copies are correct today, so this is not a leak I can point at. The weakness is that the rule lives in the exits and not in the object that owns the memory. Anyone who adds another step after the base call with a plain return E_FAIL leaks the record and also leaves *pDevOem pointing at it while the method reports failure. Nothing in the code would stop that.

There is a second, smaller trap. The failure branch calls FreeXlPdev inside the try block. If that call ever threw, the catch block would call FreeXlPdev on the same pointer again. I expect that releasing a record does not throw, but the present shape turns such a surprise into a double free.

The exception handling has a similar problem. DevMode, EnablePDEV and ResetPDEV each carry their own try and catch (...), and the comment on DevMode gives the reason: no exception may cross the COM interface. DisablePDEV has no such boundary. It calls FreeXlPdev directly and clears pdevobj->pdevOEM only afterwards, so an exception there would reach the driver and leave pdevOEM pointing at a partly released record.

I want each of these two rules stated once. For the record I use a small owning class, PendingRecord, that lives in the anonymous namespace. Its constructor allocates the zero-filled XlPdev and writes the result into the caller's slot. Its destructor frees the record and clears the slot, unless Keep has been called. EnablePDEV calls Keep as its last step before returning S_OK, so leaving early is safe by default and success is the case that has to be declared.

A std::unique_ptr with a deleter that calls FreeXlPdev is the obvious alternative. It covers only half of the duty, because the slot in *pDevOem would still have to be cleared by hand on each exit, and that is the part most easily forgotten. Tying the slot and the record together in one object is what makes the rule complete, so a dedicated class of a few lines is worth having here.

For the exceptions I add a function template, GuardComMethod, that runs a callable and turns anything it throws into E_FAIL. Each method passes its body as a lambda that captures by reference. The bodies are already indented one level inside try, so their inner lines can stay as they are. The qualified call to OemUniPluginBase::EnablePDEV and the call to ResetPdevWorker both work inside such a lambda, because it captures this implicitly.

The order of the two mechanisms matters. PendingRecord is a local of the lambda, so when something throws after the record exists, stack unwinding destroys it before the catch clause in GuardComMethod runs. The record is therefore released and *pDevOem is null by the time E_FAIL is returned. That matches what the present catch block achieves with two explicit statements.

As a first example, take a base call that returns E_FAIL with a valid pDevOem. Today the branch on FAILED(hr) skips CreateFontsAndBuffer, frees the record, sets *pDevOem to nullptr and returns E_FAIL. With the owner in place the same condition still skips CreateFontsAndBuffer and returns E_FAIL, and the destructor frees the record once and clears the slot. The caller gets the same answer. If the allocation itself fails, the slot receives the null result and the method returns E_FAIL, as it does now.

As a second example, suppose IsMirrorEnabled throws after the fonts and the buffer have been made. Today control goes to the catch block. In the new form the exception passes PendingRecord's destructor on its way to GuardComMethod, and FreeXlPdev releases the record together with the font table and the page buffer that it owns. On success, mirroring is stored first and then Keep gives up ownership, so *pDevOem still holds the record when S_OK is returned.

DisablePDEV needs a change in order as well as a boundary. I take the record out of the device object, clear pdevOEM, and only then call FreeXlPdev under GuardComMethod. For an ordinary device the first call still answers S_OK and a second one still answers E_FAIL. If FreeXlPdev throws, today the exception escapes and pdevOEM keeps the old address, whereas the new form answers E_FAIL with pdevOEM equal to nullptr, so a repeated call cannot touch the record again. FreeXlPdev takes only the record, so it has no direct need of the pointer in the device object.

There is one limit I accept. A destructor is noexcept by default, so an exception thrown by FreeXlPdev inside PendingRecord would end the process instead of becoming E_FAIL. I still prefer this to a possible second release of the same memory, and FreeXlPdev probably never throws, since it only gives memory and a reference back. That is worth confirming in its implementation. Making the destructor noexcept(false) would be worse, because it may run while another exception is already being handled.

ResetPDEV and DisablePDEV both ask whether a device object exists and has a record, and both cast pdevOEM afterwards. A helper, RecordOf, answers null for either missing piece, so the four-part condition in ResetPDEV becomes a check of two pointers with the same outcome. The references from and to keep their names, which leaves the hand-over lines untouched. The comment that the worker fails only for null cases already refused stays true, and the comment in CreateFontsAndBuffer has to name the new owner in place of a manual FreeXlPdev.

A test should pin the contract at the interface. With a failing base call, and with an exception thrown after the record exists, EnablePDEV should return E_FAIL, leave *pDevOem null and release the record once. On success it should return S_OK with a non-null *pDevOem that DisablePDEV then accepts once and refuses the second time. For ResetPDEV, a null device object or a null pdevOEM on either side should still give E_FAIL. DevMode needs only its existing answers confirmed, because its body runs the same statements inside GuardComMethod.

@@ -18,6 +18,51 @@
 
 namespace {
 
+// Runs the body of one COM method. Any exception that leaves the body is turned into E_FAIL here,
+// so that none crosses the COM interface; the body's own locals are already destroyed by then.
+template <typename Body>
+HRESULT GuardComMethod(const Body& body)
+{
+    try {
+        return body();
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// The plug-in's record of a device object; null when either of the two is missing.
+XlPdev* RecordOf(PDEVOBJ pdevobj)
+{
+    return pdevobj != nullptr ? static_cast<XlPdev*>(pdevobj->pdevOEM) : nullptr;
+}
+
+// The record of a device that is still being set up, stored in the caller's slot from the start.
+// Unless Keep is called, the destructor frees the whole record, including the parts that the lower
+// layers made, and clears the slot.
+class PendingRecord {
+public:
+    // The braces zero-fill the record, so every pointer starts null and FreeXlPdev can run at any
+    // later point. When the allocation fails, the slot and Get are null.
+    explicit PendingRecord(PDEVOEM& slot) : slot_(slot), pdev_(new (std::nothrow) XlPdev{}) { slot_ = pdev_; }
+    ~PendingRecord()
+    {
+        if (pdev_ != nullptr) {
+            FreeXlPdev(pdev_);
+            slot_ = nullptr;
+        }
+    }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    XlPdev* Get() const { return pdev_; }
+    // Leaves the finished record in the slot; from here on DisablePDEV has to free it.
+    void Keep() { pdev_ = nullptr; }
+
+private:
+    PDEVOEM& slot_;
+    XlPdev* pdev_;
+};
+
 // DMTT_DOWNLOAD asks for TrueType fonts to be sent as soft fonts, whatever option the DEVMODE held
 // before.
 void ForceTrueTypeDownload(DEVMODEW* devmode)
@@ -34,14 +79,13 @@
     pdev.nextFontId = kFirstFontIdBase;
     pdev.fontTable = CreateFontSlotTable(kFontSlotStep);
     // The output buffer is only tried once the table exists. On false, whatever was made stays in
-    // the record for the caller to free with FreeXlPdev.
+    // the record, and the caller's PendingRecord frees it.
     return pdev.fontTable != nullptr && XlBufferCreate(pdev);
 }
 
 }  // namespace
 
-// Answers the size, the defaults, or a conversion of the private DEVMODE part. Exceptions are
-// turned into E_FAIL here so that none crosses the COM interface.
+// Answers the size, the defaults, or a conversion of the private DEVMODE part.
 HRESULT STDMETHODCALLTYPE XlRenderPlugin::DevMode(DWORD dwMode, POEMDMPARAM param)
 {
     // A range check is enough because the four modes are consecutive, with OEMDM_SIZE the lowest
@@ -50,7 +94,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return E_FAIL;
     }
-    try {
+    return GuardComMethod([&]() -> HRESULT {
         switch (dwMode) {
         case OEMDM_SIZE:
             param->cbBufSize = kPrivateDevmodeSize;
@@ -74,9 +118,7 @@
         }
         ForceTrueTypeDownload(param->pPublicDMOut);
         return S_OK;
-    } catch (...) {
-        return E_FAIL;
-    }
+    });
 }
 
 HRESULT STDMETHODCALLTYPE XlRenderPlugin::EnablePDEV(PDEVOBJ pdevobj, PWSTR pPrinterName, ULONG cPatterns,
@@ -87,15 +129,13 @@
     if (pDevOem == nullptr) {
         return E_FAIL;
     }
-    *pDevOem = nullptr;
-    // The braces zero-fill the record, so every pointer starts null and FreeXlPdev can run at any
-    // later point. It must exist before the base call, which refuses a null *pDevOem.
-    XlPdev* pdev = new (std::nothrow) XlPdev{};
-    if (pdev == nullptr) {
-        return E_FAIL;
-    }
-    *pDevOem = pdev;
-    try {
+    return GuardComMethod([&]() -> HRESULT {
+        // The record must exist before the base call, which refuses a null *pDevOem.
+        PendingRecord record(*pDevOem);
+        XlPdev* const pdev = record.Get();
+        if (pdev == nullptr) {
+            return E_FAIL;
+        }
         const HRESULT hr = OemUniPluginBase::EnablePDEV(pdevobj, pPrinterName, cPatterns, phsurfPatterns, cjGdiInfo,
                                                         pGdiInfo, cjDevInfo, pDevInfo, pded, pDevOem);
         if (pDevInfo != nullptr) {
@@ -105,11 +145,9 @@
                 pDevInfo->flGraphicsCaps2 |= GCAPS2_JPEGSRC;
             }
         }
-        // A failed base call skips the fonts and buffer. Either failure frees the whole record,
-        // including the parts that the lower layers made.
+        // A failed base call skips the fonts and buffer. After either failure the pending record
+        // frees itself and clears *pDevOem.
         if (FAILED(hr) || !CreateFontsAndBuffer(*pdev)) {
-            FreeXlPdev(pdev);
-            *pDevOem = nullptr;
             return E_FAIL;
         }
         // Worked out once per device and kept in the record; ResetPDEV later replaces it with the
@@ -117,24 +155,25 @@
         pdev->mirroring = (pdevobj != nullptr && pdev->adapter != nullptr && IsMirrorEnabled(pdevobj, pdev->adapter))
                               ? 1
                               : 0;
-        return S_OK;
-    } catch (...) {
+        // Last, so that a failure in any step above still frees the record.
+        record.Keep();
+        return S_OK;
+    });
+}
+
+HRESULT STDMETHODCALLTYPE XlRenderPlugin::DisablePDEV(PDEVOBJ pdevobj)
+{
+    XlPdev* const pdev = RecordOf(pdevobj);
+    if (pdev == nullptr) {
+        return E_FAIL;
+    }
+    // With the pointer cleared, a second call for the same device object answers E_FAIL and does
+    // not free the record again. Cleared first, so that this holds even if the release throws.
+    pdevobj->pdevOEM = nullptr;
+    return GuardComMethod([&]() -> HRESULT {
         FreeXlPdev(pdev);
-        *pDevOem = nullptr;
-        return E_FAIL;
-    }
-}
-
-HRESULT STDMETHODCALLTYPE XlRenderPlugin::DisablePDEV(PDEVOBJ pdevobj)
-{
-    if (pdevobj == nullptr || pdevobj->pdevOEM == nullptr) {
-        return E_FAIL;
-    }
-    FreeXlPdev(static_cast<XlPdev*>(pdevobj->pdevOEM));
-    // With the pointer cleared, a second call for the same device object answers E_FAIL and does
-    // not free the record again.
-    pdevobj->pdevOEM = nullptr;
-    return S_OK;
+        return S_OK;
+    });
 }
 
 // Moves the stream state first (font numbering, font table, pending output, mirroring), then
@@ -142,13 +181,14 @@
 // DisablePDEV.
 HRESULT STDMETHODCALLTYPE XlRenderPlugin::ResetPDEV(PDEVOBJ pdevobjOld, PDEVOBJ pdevobjNew)
 {
-    if (pdevobjOld == nullptr || pdevobjNew == nullptr || pdevobjOld->pdevOEM == nullptr ||
-        pdevobjNew->pdevOEM == nullptr) {
-        return E_FAIL;
-    }
-    try {
-        XlPdev& from = *static_cast<XlPdev*>(pdevobjOld->pdevOEM);
-        XlPdev& to = *static_cast<XlPdev*>(pdevobjNew->pdevOEM);
+    XlPdev* const oldRecord = RecordOf(pdevobjOld);
+    XlPdev* const newRecord = RecordOf(pdevobjNew);
+    if (oldRecord == nullptr || newRecord == nullptr) {
+        return E_FAIL;
+    }
+    return GuardComMethod([&]() -> HRESULT {
+        XlPdev& from = *oldRecord;
+        XlPdev& to = *newRecord;
         // The counter goes with the font table, so fonts downloaded after the reset continue the
         // numbering and do not reuse numbers already given out.
         to.nextFontId = from.nextFontId;
@@ -159,7 +199,5 @@
         // is not needed.
         ResetPdevWorker(pdevobjOld, pdevobjNew);
         return S_OK;
-    } catch (...) {
-        return E_FAIL;
-    }
-}
+    });
+}
